The window benchmark measures one fixed load: a 10,000-row answer, the best of five fills, and a tracking answer that takes 5 s. To see how the fill grows with the answer, or to get a quick or a steadier figure, one has to change the source and rebuild. Let the person running it choose these with `--rows`, `--runs` and `--answer-seconds`, and describe them under `--help`. The printed lines should name the load measured, and state the fill target only for the row count it belongs to. Unusable values should be refused with a reason. A run without options should measure and print as today.

The benchmark has three numbers that define its load, and all three are literals. The fill uses generatedAnswer(10000), the loop runs while run is below 5, and the handler of the local server sleeps for std::chrono::seconds(5). main passes argc and argv to QApplication and does not look for anything of its own in them, so a different load means a rebuild.

The row count is the number most worth varying. The declaration of parseAnswerRows promises a cost that grows linearly with the size of the answer, and a single measurement at 10,000 rows cannot show whether the whole fill, list included, behaves that way. The other two numbers matter for practical reasons. A short answer time makes a quick check less tedious, and more runs give a steadier minimum on a busy machine.

The output needs as much care as the input. Both printf calls have the load baked into their format strings: "10,000 rows", "best of 5" and "a 5 s answer". If only the loop and the handler followed the options, the program would print a wrong description beside a correct figure, which is worse than having no option. The printed load therefore has to come from the same values that drive the measurement.

The 100 ms target needs a decision of its own. It is stated for 10,000 rows, so printing it beside a fill of 50,000 rows would suggest a failure that nobody has defined, and beside 100 rows it would suggest an easy pass. I name that row count kTargetRows, use it as the default for the rows, and print the target only when the measured count equals it. The 50 ms target is different. It limits the gap between two ticks of a 10 ms timer while the window waits, and a longer or shorter wait does not change what a person would feel, so that text stays for any answer time.

For reading the options I choose QCommandLineParser. The file already builds on Qt, and the parser brings the help text, default values and the rejection of misspelled options. Environment variables would fit the QT_QPA_PLATFORM check just above, but a misspelled variable is silently ignored, and a benchmark that quietly measures the wrong load is exactly what I want to avoid. Bare positional numbers would be shorter to type, but three of them in a row are easy to swap. Parsing goes right after the QApplication is constructed, because process() takes the application, and before the temporary directory and the server thread exist, so an early exit has nothing to stop or join.

Each value is checked against a range by one small function, numberOption, which prints the reason to stderr and returns nothing when the text is not a whole number within the limits. The lower limit is 1 for all three. Zero runs would leave best at its starting 1e9 and print that as a measurement, and zero rows would time an empty fill. For rows the upper limit is 1,000,000. That leaves ample room for a growth curve and stays far from the point where the int multiplication in generatedAnswer's reserve call would overflow. Runs stop at 1000.

The answer time has a less obvious limit. The tracking time-out in Endpoints is 60 seconds by default, and a request that sees no byte for that long ends as a failure. The handler sends nothing while it sleeps, so an answer delayed past the time-out would measure a failed query under the label of a slow one. I could raise the configured time-out along with the delay, but that alters the client being measured for no real gain. A maximum of 30 seconds keeps a comfortable distance.

As an example, take the arguments --rows 20000 --runs 3. With the present code they have no effect: the loop fills 10,000 rows five times and the line says "10,000 rows" and "best of 5". With the options in place the loop fills 20,000 rows three times, and the line says "20,000 rows" and "best of 3" with no target after it. With --rows 0 the program prints that --rows takes a whole number from 1 to 1000000, not "0", and returns 1 before anything is measured.

A run without options must keep its output, since someone may compare figures between builds. The defaults are 10000, 5 and 5, so the loop and the delay are unchanged. The thousands separator needs attention: QLocale::c() leaves group separators out, so I format the row count with an English locale, which gives "10,000" as the literal does now. One difference remains for callers: an unknown option now ends the program with the parser's error instead of being passed over.

The program asserts nothing, so there is no test to extend here. What deserves checking by hand is that the default output matches the present wording, that the target disappears for any other row count, and that each option refuses 0, a value above its maximum and a text such as "many". The comments that mention 10,000 rows, five runs or 5 s also have to change, because those numbers become defaults.

@@ -1,6 +1,7 @@
 // Measures the main window, offscreen, as a person would feel it: the fill of the progress list
-// with a 10,000-row answer, and how smoothly a 10 ms timer ticks while a tracking answer takes 5 s.
-// Prints the figures; asserts nothing.
+// with a long answer, and how smoothly a 10 ms timer ticks while a tracking answer is slow.
+// Prints the figures; asserts nothing. --rows, --runs and --answer-seconds change the load from
+// its defaults: 10,000 rows, 5 runs and 5 s.
 #include "services/tracking_client.h"
 #include "answer_generator.h"
 #include "gui/platform/widget_desktop_platform.h"
@@ -9,15 +10,35 @@
 #include <httplib.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
+constexpr int kTargetRows = 10000; // the row count the fill's target is set for
+
+// The option's value, or nothing, with the reason on stderr, when it is not a whole number from
+// low to high.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                int low, int high)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+    return std::nullopt;
+}
+
 // Empties the list and resets the row count and answer, so each of the runs fills from an empty
 // list. It then times hx2 and Timer1_Timer together, in milliseconds.
 double fillMs(Form1 &form, const QString &answer)
@@ -39,14 +60,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the answer that fills the list."),
+                                        QStringLiteral("count"), QString::number(kTargetRows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Fills to take the best of."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption answerOption(QStringLiteral("answer-seconds"), QStringLiteral("Time the tracking answer takes."),
+                                          QStringLiteral("seconds"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, runsOption, answerOption});
+    parser.process(app);
+    const std::optional<int> rows = numberOption(parser, rowsOption, 1, 1000000);
+    const std::optional<int> runs = numberOption(parser, runsOption, 1, 1000);
+    // At most 30 s: the tracking client gives up after 60 s without a byte.
+    const std::optional<int> answerSeconds = numberOption(parser, answerOption, 1, 30);
+    if (!rows || !runs || !answerSeconds)
+        return 1;
+
     QTemporaryDir dir;
     DesktopPlatform desktop(dir.path());
 
-    // A tracking service that takes 5 s to answer.
+    // A tracking service that takes answerSeconds to answer.
     httplib::Server server;
-    // Every request holds its pool thread for 5 s, then answers one row.
-    server.Get("/", [](const httplib::Request &, httplib::Response &response) {
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+    // Every request holds its pool thread for that long, then answers one row.
+    server.Get("/", [answerSeconds](const httplib::Request &, httplib::Response &response) {
+        std::this_thread::sleep_for(std::chrono::seconds(*answerSeconds));
         response.set_content("<table><tr><td>2024-01-01 10:00:00</td><td>已揽收</td></tr></table>",
                              "text/html; charset=utf-8");
     });
@@ -63,13 +102,15 @@
     form.show();
     QApplication::processEvents();
 
-    // The best of five runs keeps the figure least disturbed by other load.
-    const QString answer = generatedAnswer(10000);
+    // The best of the runs keeps the figure least disturbed by other load.
+    const QString answer = generatedAnswer(*rows);
     double best = 1e9;
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < *runs; ++run)
         best = std::min(best, fillMs(form, answer));
-    std::printf("parse and fill of ListView1, 10,000 rows: %.1f ms best of 5 (target at most 100 ms)\n",
-                best);
+    // English groups the digits ("10,000"); the C locale would not.
+    const QString shownRows = QLocale(QLocale::English).toString(*rows);
+    std::printf("parse and fill of ListView1, %s rows: %.1f ms best of %d%s\n", qPrintable(shownRows),
+                best, *runs, *rows == kTargetRows ? " (target at most 100 ms)" : "");
 
     QElapsedTimer clock;
     qint64 last = 0, worst = 0;
@@ -87,8 +128,8 @@
     tick.start(10);
     form.kdgs(QStringLiteral("SF1"));
     tick.stop();
-    std::printf("10 ms timer during a 5 s answer: %d ticks, longest gap %lld ms (target at most 50 ms)\n",
-                ticks, static_cast<long long>(worst));
+    std::printf("10 ms timer during a %d s answer: %d ticks, longest gap %lld ms (target at most 50 ms)\n",
+                *answerSeconds, ticks, static_cast<long long>(worst));
 
     // The server stops before the join, which would otherwise block.
     server.stop();
